A command's write deadline can come due when the write has already ended and its coroutine has not resumed yet. Today the deadline still cancels everything pending on the script's socket. A command that went out whole can then disturb whatever else is waiting on that connection. If the system refused the write at that same moment, the caller is told the script is not reading instead of the real error.

A late deadline should leave the connection alone, also when the write is left by an exception, and the write's own outcome should be reported. A write that is really stalled must still time out with the same message.

The deadline and the write share a strand, so they never run at the same time, but that does not settle which of them is seen first. `async_write_some` can finish its work in the system while its completion is still queued on the strand. If the timer's handler is queued ahead of that completion, it runs while `race->ended` is still false. It then sets `race->expired` and calls `socket.cancel`, although there is no longer a write to stop.

The trouble is what `socket.cancel` means. It cancels every asynchronous operation outstanding on the socket, not just the write. The link is documented to empty its slot when the script ends its side of the connection, so the listener probably keeps an operation pending on this same socket to notice that. How the listener reacts to an abort still has to be checked. Either it stops watching a script that is still in the slot, or it gives up a healthy connection, and both are wrong after a command that was sent in full.

Take a 33-byte line and a limit of 5000 ms. The system takes all 33 bytes, the completion is queued, and the deadline's handler runs first. Under the present lines the handler cancels the whole socket. The coroutine then resumes, `line` becomes empty, and the function returns `std::nullopt`. The caller sees success, and the comment there says that such a deadline changes nothing, yet the other operations on the socket have been aborted. Under the new lines the handler finds no pending write, nothing else is touched, and the result is still `std::nullopt`.

The failing case has the same shape. Suppose the system refuses the write with "Connection reset by peer" and the deadline's handler again runs before the coroutine resumes. The present code stores that text in `failed`, but then tests `race->expired` first and returns "timed out after 5000 ms (the script is not reading)". That sends the reader of the message after a stalled script when the connection was in fact reset. With the new order, the stored text is what comes back.

The narrowest cure for the first problem is to cancel the write rather than the socket. Asio supports cancellation per operation, and this file already uses `bind_cancellation_slot`. I give `WriteRace` a `cancellation_signal`, bind its slot to each `async_write_some`, and let the deadline emit on it. A write still waiting for buffer space is aborted as before. A write that has completed is no longer pending, so the signal finds nothing and the completion keeps its result.

I considered keeping `socket.cancel` and adding a flag that says whether a write is in flight. That does not work, because the flag can only be cleared when the coroutine resumes, and the faulty window is exactly the time before it resumes. Treating a late deadline as a failure would be consistent, but it would report a command as lost that the system took whole. Handing the signal through `co_spawn` is not needed either: it is created, bound and emitted entirely on the write's strand, so the cross-executor hazard of cancelling a spawned coroutine does not arise.

The third way for the deadline to act too late is an exception. At present `race->ended` is set after the loop, so a throw from inside it, for instance a failed allocation when the next write starts, skips that line. Destroying the timer cancels its wait, but it does not take back a handler that is already queued with a successful code. That handler would then find `ended` false and act on a socket whose write is gone. With a signal this matters just as much, since the slot can still hold state from the last write. A small scope guard, `WriteEnd`, therefore sets `ended` on every way out of the coroutine.

With the guard in place, the explicit assignment after the loop and the call to `deadline.cancel()` have no work left. Between the end of the loop and the end of the coroutine there is no suspension point, so no handler can run on the strand in that stretch. The timer's destructor cancels the wait, and the guard marks the race as over for a handler that was already queued. The guard refers to `*race`, which is declared before it and so outlives it, while the handler keeps its own `shared_ptr`.

The loop needs one distinction that it did not need before. An aborted write with `race->expired` set is the deadline's own stop, so it leaves `failed` empty and falls through to the timeout text. Any other error is stored as the system words it, even when the deadline has been met too. An abort without an expired deadline also keeps the system's text, as it does now. A write that takes zero bytes still yields "write zero", and that now also wins over a deadline that crosses it.

After the loop there are then three possible states. The line is empty, which is success. `failed` holds a text, which is returned. Otherwise the deadline was met, either during a pending write or between two writes, and the timeout message follows with the same wording and the same `limit.count()`. The check of `race->expired` in the loop condition stays necessary, because a signal emitted between two writes has nothing to stop.

For callers the signatures and the return type are unchanged. The act route still receives an optional error. The one visible difference in text is the crossing case, where the system's reason replaces a timeout that was not the cause. A stalled script is still given up on after the limit, and the link's documented handling of a failed write applies as before.

A test should pin down the stalled case first: a script that reads nothing, a short limit, filled socket buffers, and the exact timeout text. The crossing cases are harder, because they depend on the order in which handlers are queued. Holding the executor's only thread past the limit, after the write has started, should let both handlers queue up. The test can then expect that a command sent whole leaves a pending read on the same socket unaborted.

@@ -6,7 +6,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -29,11 +31,32 @@
 constexpr std::string_view kNotConnected = "no FL script is connected";
 constexpr std::string_view kWriteFailed = "could not write to the connected script: ";
 
-// Whether the deadline has passed, and whether the write has ended before
-// it: both are only read and written on the write's strand.
+// What the write and its deadline know of each other: all of it is only
+// used on the write's strand.
 struct WriteRace {
+  // The write's coroutine is done, whatever the outcome: a deadline met
+  // from here on has nothing to stop.
   bool ended = false;
+  // The deadline was met before that.
   bool expired = false;
+  // Stops the pending write and no other operation on the socket: whoever
+  // else waits on the connection, for the script's end say, goes on
+  // waiting when the deadline comes too late for the write.
+  asio::cancellation_signal stop;
+};
+
+// Marks the write as ended when its coroutine is left, by an exception as
+// by a return: the deadline's handler may be queued by then, and a timer
+// that is cancelled or destroyed does not take it back.
+class WriteEnd {
+ public:
+  explicit WriteEnd(WriteRace& race) : race_(race) {}
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+  ~WriteEnd() { race_.ended = true; }
+
+ private:
+  WriteRace& race_;
 };
 
 // Runs on a strand of its own (see below), as does the deadline's handler:
@@ -44,22 +67,28 @@
                                                             std::chrono::milliseconds limit) {
   auto strand = co_await asio::this_coro::executor;
   auto race = std::make_shared<WriteRace>();
+  const WriteEnd end(*race);
   asio::steady_timer deadline(strand);
   deadline.expires_after(limit);
-  deadline.async_wait(asio::bind_executor(strand, [race, &socket](boost::system::error_code ec) {
+  deadline.async_wait(asio::bind_executor(strand, [race](boost::system::error_code ec) {
     if (ec || race->ended) return;
     race->expired = true;
-    boost::system::error_code ignored;
-    socket.cancel(ignored);
+    // Finds nothing when the write has completed and only its coroutine
+    // has yet to resume: that write keeps its outcome.
+    race->stop.emit(asio::cancellation_type::terminal);
   }));
   // Every byte of the line, or why not: the system's text, "write zero"
   // for a write that took nothing. The deadline is looked at before each
-  // write too: met between two writes, its cancel finds nothing to stop.
+  // write too: met between two writes, its signal finds nothing to stop.
   std::optional<std::string> failed;
   while (!line.empty() && !race->expired) {
     auto [error, written] = co_await socket.async_write_some(
-        asio::buffer(line.data(), line.size()), asio::as_tuple(asio::use_awaitable));
+        asio::buffer(line.data(), line.size()),
+        asio::bind_cancellation_slot(race->stop.slot(), asio::as_tuple(asio::use_awaitable)));
     if (error) {
+      // Stopped by the deadline, which has a text of its own below. Any
+      // other error is the system's, even if the deadline was met as well.
+      if (race->expired && error == asio::error::operation_aborted) break;
       failed = error.message();
       break;
     }
@@ -69,14 +98,11 @@
     }
     line.remove_prefix(written);
   }
-  race->ended = true;
-  deadline.cancel();
-  // A deadline met just as the last bytes went out changes nothing.
+  // The write's own outcome comes first: a deadline met just as the last
+  // bytes went out, or just as the system refused them, changes nothing.
   if (line.empty()) co_return std::nullopt;
-  if (race->expired) {
-    co_return fmt::format("timed out after {} ms (the script is not reading)", limit.count());
-  }
-  co_return failed;
+  if (failed) co_return failed;
+  co_return fmt::format("timed out after {} ms (the script is not reading)", limit.count());
 }
 
 awaitable<std::optional<std::string>> write_line_within(tcp::socket& socket, std::string_view line,
